The icon test for the main program reads only the icon group, which is a directory of sizes. It never opens the images that the directory points to. A group entry can therefore name an image that is missing, truncated or of another size, and the test still passes although Windows would draw a wrong or blank icon. The tests should confirm that every entry of the group leads to an image of its own, and that this image has the byte count, width and height that the entry states. The existing checks on count, sizes and colour depth must remain.

The present icon test loads resource type 14 with id 1, which is the icon group, and checks three things in it. The count at offset 4 must be 7, the whole block must be 104 bytes long, and the loop collects one width per entry while it checks that the bit count is 32. All of this is directory data. The group contains no pixels; it only describes images that live in separate resources of type 3, RT_ICON.

That leaves a gap between what the test proves and what a user sees. A group entry is 14 bytes long. After the width, the height and the bit count it holds a 32-bit byte count at offset 8 and a 16-bit resource id at offset 12. The present loop reads only the width and the low byte of the bit count. The height, the byte count and the id are never looked at, so nothing shows that the id leads anywhere.

Take an entry for the 32-pixel image whose width byte is 32, whose bit count is 32 and whose id is 3, in a program that has no RT_ICON resource with id 3. Under the present lines the width goes into `sizes`, the bit count matches and the test passes. I want that case to fail with a message that gives the id, because Windows looks up the same id when it needs that size.

The direct remedy is to follow each id. The fixture's `resource()` already finds a resource by type and integer id and returns a copy of its bytes, so loading an image needs no new Windows calls. I give the fixture two small members. `icon_group()` returns the group and `icon_image()` returns the image that an entry points to, so the numbers 14 and 3 each stand in one place.

Two tests now need the entries, and I do not want the offset arithmetic written out twice. I therefore read the group once into a list of `IconEntry` values with named fields, in a free function that takes the group's bytes. The function accepts only entries that lie completely within the data. A truncated group then yields fewer entries and no read beyond the end of the string. Because it takes plain bytes, it can also be tested without any executable.

The size test keeps its own assertions on the raw group. The count must still be 7 and the length must still be 104 bytes. These matter more with a tolerant reader, since a group with a few surplus bytes at the end would give the same seven entries. The set of widths is still compared with the same seven numbers, and the bit count is now compared as the full 16-bit value instead of its low byte. The height must equal the width as well, which suits an application icon whose images are looked up by one square size.

The central comparison is between what an entry says and what its image says of itself. `SizeofResource` gives the real length, which `resource()` uses for the string it returns, so `image.size()` can be compared with the entry's byte count. For the width and height I have to look into the image's own header. If I compared lengths alone, two entries with swapped sizes but matching ids and byte counts would go unnoticed.

An icon image comes in one of two formats: a complete PNG file, or a bitmap that starts with a `BITMAPINFOHEADER`. The program's own icon code works with PNG-compressed entries, so PNG is probably what the resource holds. I still accept both, because both are valid in an icon group and the test should not dictate how the icon file is produced. Anything else gives no size, and the test reports it as neither format.

The two formats differ in ways that are easy to get wrong. PNG stores its width at offset 16 and its height at offset 20, both big-endian, after a fixed 16-byte start made of the signature, the length of the first chunk and the name IHDR. The bitmap header stores its numbers little-endian, with the width at offset 4 and the height at offset 8. In an icon that height covers the colour rows and the mask rows together, so it is twice the visible height and has to be halved.

One alternative is to let Windows build the icon, for example with `CreateIconFromResourceEx`, and then ask for its dimensions. However, that call takes a desired size and may scale the image to it, so an image of the wrong size could come back looking right. Reading the header answers the question directly and needs no icon handle that must be destroyed afterwards.

The byte helpers convert each byte to `unsigned char` before combining it, as the present code does for the count. Without that, a byte above 127 would be sign-extended. The value 0 for a width or height still means 256, because 256 does not fit into the single byte, and this rule now applies to both fields in one place. The helpers return `int`, since every number read here is a small size, count or id, and the comparisons with plain integers stay simple.

The new image test must not pass for lack of data. If the group were missing, `resource()` would give an empty string, the list would be empty and a loop over it would check nothing. The test therefore first asserts that there are seven entries. It also collects the ids in a set, so two entries that share one resource are reported. A missing or unreadable image stops the test at that entry, because no later comparison for it would make sense.

The real icon probably exercises only one of the two image formats, so I also test the readers with bytes written out in the test. A 24-byte PNG start with width bytes 0, 0, 1, 0 and height bytes 0, 0, 0, 48 gives 256 by 48; the unequal sides would expose swapped offsets. A 40-byte bitmap header with width 48 and stored height 96 gives 48 by 48. Each of them shortened by one byte gives no size.

For the group reader I use one entry whose width byte is 0, whose height byte is 128, whose byte count bytes are 0x10, 0x27, 0, 0 and whose id bytes are 0x2c and 1. It has to give 256, 128, 32 bits, 10000 bytes and id 300. The height of 128 guards against sign extension, and the id of 300 shows that both of its bytes count. The same 20 bytes cut to 19 give no entry. Besides these tests, only the opening comment and the standard includes need to follow; the version and manifest checks have no part in this.

@@ -1,12 +1,17 @@
 // The resources of the package's executables as Windows reads them: nerolan.exe's application
-// icon group with its seven sizes; each program's version block and manifest.
+// icon group with its seven sizes and the image behind each of them; each program's version block
+// and manifest.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_context.h"
@@ -14,6 +19,64 @@
 
 namespace nerolan {
 namespace {
+
+// Numbers of `size` bytes in resource data. Without the casts a byte above 127 would be
+// sign-extended and spoil the result. The caller makes sure that the bytes are there.
+int little_endian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return static_cast<int>(number);
+}
+
+int big_endian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return static_cast<int>(number);
+}
+
+// What an icon group says of one image, and the id of the RT_ICON resource that holds it.
+struct IconEntry {
+  int width;
+  int height;
+  int bits_per_pixel;
+  int byte_count;
+  int id;
+};
+
+// The 14-byte entries after the group's 6-byte header. An entry that is cut off is left out.
+std::vector<IconEntry> icon_entries(const std::string& group) {
+  // A side is stored in one byte, which cannot hold 256; the icon format writes 0 for it.
+  const auto side = [&group](std::size_t offset) {
+    const int stored = little_endian(group, offset, 1);
+    return stored == 0 ? 256 : stored;
+  };
+  std::vector<IconEntry> entries;
+  for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+    entries.push_back({side(at), side(at + 1), little_endian(group, at + 6, 2), little_endian(group, at + 8, 4),
+                       little_endian(group, at + 12, 2)});
+  }
+  return entries;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size that an icon image states in its own header: a PNG file or a bitmap without its file
+// header. Nothing when the image is neither.
+std::optional<PictureSize> picture_size(const std::string& image) {
+  constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (image.size() >= 24 && image.starts_with(kPngStart)) {
+    return PictureSize{big_endian(image, 16, 4), big_endian(image, 20, 4)};
+  }
+  // A BITMAPINFOHEADER starts with its own length, 40. In an icon its height counts the rows of
+  // the colours and of the mask, so it is twice the height of the picture.
+  if (image.size() >= 40 && little_endian(image, 0, 4) == 40) {
+    return PictureSize{little_endian(image, 4, 4), little_endian(image, 8, 4) / 2};
+  }
+  return std::nullopt;
+}
 
 // Each test gets nerolan.exe opened anew and closed afterwards. The fixture owns the module
 // handle, so resource() may be called only between SetUp and TearDown.
@@ -43,31 +106,49 @@
     return std::string(bytes, ::SizeofResource(program_, found));
   }
 
+  // The group only describes the application icon's images; each image is a resource of its own.
+  std::string icon_group() { return resource(MAKEINTRESOURCEW(14), 1); }  // RT_GROUP_ICON
+  std::string icon_image(const IconEntry& entry) { return resource(MAKEINTRESOURCEW(3), entry.id); }  // RT_ICON
+
   HMODULE program_ = nullptr;
 };
 
 TEST_F(ProgramResources, TheIconGroupHoldsTheSevenSizes) {
-  const std::string group = resource(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
+  const std::string group = icon_group();
   ASSERT_GE(group.size(), 6u);
   // The count is a 16-bit little-endian number at offset 4: bytes 07 00 give 7 | 0 << 8 = 7.
-  // Without the casts a byte above 127 would be sign-extended and spoil the result.
-  const auto count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-  ASSERT_EQ(count, 7);
-  // A 6-byte header and seven 14-byte entries make 104 bytes. This has to hold before the loop,
-  // which indexes into the entries without further checks.
+  ASSERT_EQ(little_endian(group, 4, 2), 7);
+  // A 6-byte header and seven 14-byte entries make 104 bytes. icon_entries() passes over a cut-off
+  // entry or surplus bytes, so they have to be caught here.
   ASSERT_EQ(group.size(), 6u + 14u * 7u);
   // A set drops duplicates, so two images of the same width would leave fewer than seven sizes and
   // fail the comparison below.
   std::set<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-    // The width is stored in one byte, which cannot hold 256; the icon format writes 0 for it.
-    sizes.insert(width == 0 ? 256 : width);
-    // The bit count starts at offset 6 of an entry. For image 2 that is byte 6 + 28 + 6 = 40; the
-    // low byte is enough for 32.
-    EXPECT_EQ(static_cast<unsigned char>(group[6 + 14 * i + 6]), 32) << "bits per pixel of image " << i;
+  for (const IconEntry& entry : icon_entries(group)) {
+    sizes.insert(entry.width);
+    EXPECT_EQ(entry.height, entry.width);
+    EXPECT_EQ(entry.bits_per_pixel, 32) << "bits per pixel of the image of width " << entry.width;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+TEST_F(ProgramResources, EachIconEntryDescribesTheImageItPointsTo) {
+  const std::vector<IconEntry> entries = icon_entries(icon_group());
+  // Without this a missing group would leave the loop nothing to check, and the test would pass.
+  ASSERT_EQ(entries.size(), 7u);
+  std::set<int> ids;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("image of width " + std::to_string(entry.width));
+    ids.insert(entry.id);
+    const std::string image = icon_image(entry);
+    ASSERT_FALSE(image.empty()) << "no RT_ICON resource with id " << entry.id;
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.byte_count));
+    const std::optional<PictureSize> size = picture_size(image);
+    ASSERT_TRUE(size.has_value()) << "neither a PNG file nor a bitmap";
+    EXPECT_EQ(size->width, entry.width);
+    EXPECT_EQ(size->height, entry.height);
+  }
+  EXPECT_EQ(ids.size(), entries.size()) << "two entries share one image";
 }
 
 // Each executable of the package describes itself: its own name and description, the
@@ -175,5 +256,38 @@
   }
 }
 
+// The readers behind the icon tests, on bytes written out here: the program's icon need not hold
+// both image formats, nor a group that is cut off.
+TEST(IconData, AnImageStatesItsSizeInEitherFormat) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x30", 24);
+  const std::optional<PictureSize> png_size = picture_size(png);
+  ASSERT_TRUE(png_size.has_value());
+  EXPECT_EQ(png_size->width, 256);
+  EXPECT_EQ(png_size->height, 48);
+  EXPECT_FALSE(picture_size(png.substr(0, 23)).has_value());
+
+  std::string bitmap(40, '\0');
+  bitmap[0] = 40;
+  bitmap[4] = 48;
+  bitmap[8] = 96;
+  const std::optional<PictureSize> bitmap_size = picture_size(bitmap);
+  ASSERT_TRUE(bitmap_size.has_value());
+  EXPECT_EQ(bitmap_size->width, 48);
+  EXPECT_EQ(bitmap_size->height, 48);
+  EXPECT_FALSE(picture_size(bitmap.substr(0, 39)).has_value());
+}
+
+TEST(IconData, AGroupGivesItsWholeEntries) {
+  const std::string group("\0\0\1\0\1\0" "\0\x80\0\0\1\0\x20\0\x10\x27\0\0\x2c\1", 20);
+  const std::vector<IconEntry> entries = icon_entries(group);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 256);
+  EXPECT_EQ(entries[0].height, 128);
+  EXPECT_EQ(entries[0].bits_per_pixel, 32);
+  EXPECT_EQ(entries[0].byte_count, 10000);
+  EXPECT_EQ(entries[0].id, 300);
+  EXPECT_TRUE(icon_entries(group.substr(0, 19)).empty());
+}
+
 }  // namespace
 }  // namespace nerolan
